The fuzz target never chooses how many threads the engine reads and sorts on, so each input gets the engine's default, which depends on the machine's cores. A finding from a four-core machine may therefore not replay on a smaller one, and a many-core machine never tries one thread.

Each input should be run once on one thread and once on two to four, chosen from the input's bytes so that a finding replays. A disagreement report should state the thread count. Setting ENGINE_FUZZ_WORKERS to a number from 1 to 4 should fix the count for both runs.

RunOne constructs a DuplicateEngine, sets its memory budget from g_current and opens the previous list. It does not call SetWorkerCount, so the engine keeps its default of zero. The engine's header says that zero means one thread a core, up to four. The thread count is thus an input to a run that comes from the machine and not from the bytes.

That undermines what the opening comment promises, namely that a finding replays because its reshaping follows from a hash of the input. The reshaping does replay, but a disagreement that needs several threads does not replay on a single core. The reverse also holds: on a machine with four cores the single-threaded path is never run, however long the fuzzing goes on. The report in Disagree gives the memory budget and the input but no thread count, so a reader has no hint that the machine matters.

The loop in LLVMFuzzerTestOneInput already runs each input twice, once with a budget of zero and once with a small budget that sends phrases to sorted runs on disk. Running every thread count against both budgets would multiply the cost of each input, and speed matters in a fuzzer. I therefore keep the two runs and give them different counts: one run gets a single thread and the other gets two, three or four. The input's hash decides which run is the single-threaded one, so over many inputs both budgets meet both kinds of count. Since both runs are checked against the same Expected, a result that depends on the thread count shows up as a disagreement in one of them.

The count could have gone into Plan beside the reshaping, but Plan is declared in the fuzz header and describes how the input's bytes are changed. A forced Plan also replaces the whole reshaping, and the thread count should still vary in that case. So the choice lives in this file, in a small Workers struct with one count for each run, and the current count travels to RunOne and Disagree through g_current, as the budget does.

PlanFor computes the hash inline. I move those two lines into HashOf and let PlanFor seed its generator with the result. The constants and the order of operations are the same, so the seed is the same for every input, and existing corpus files keep the reshaping they get today. WorkersFor uses the upper sixteen bits of the same hash. It hashes the original input and not the reshaped one, because the original is what a saved finding contains.

The empty input makes a good worked example. Its hash is the starting value 2166136261, and shifting that right by sixteen bits gives 33052. Under the present lines, both of its runs use whatever the machine's core count gives. Under the new lines, 33052 is even, so the run in sorted runs gets one thread. The in-memory run gets 2 + 16526 % 3, which is four threads. Both counts are the same on every machine.

ENGINE_FUZZ_WORKERS is for someone who has a finding and wants to know whether threads play a part in it. With the value 1, both runs of every input use one thread, and if the disagreement is still there, concurrency is not needed to cause it. The value is read once, when the first input arrives, and an unset or empty variable leaves the choice to the hash. I stop at four because that is the most the engine's default reaches, so the setting covers every count that an ordinary run could have had.

A value that cannot be used should not be ignored silently, because the person who set it would then draw conclusions from the wrong runs. The values 0, 5 and "two" all print a message with the accepted range and abort, which is how this file already ends when something is wrong. A value of -1 is refused too: strtoul turns it into a very large number, and that fails the upper bound.

Disagree gets one more line, directly after the statement of what disagreed, such as "on 3 threads" or "on 1 thread". I leave the text collected in engine_fuzz::findings alone. That text groups disagreements by kind and encoding, and adding a count would split one kind of finding into several entries. The detailed report is printed before the keepGoing check, so the count is there in both modes.

The new runs demand nothing that the engine does not already owe, since its default gives any count from one to four depending on the machine. The existing comparisons of captions, messages and saved bytes are the test, and none of them changes. What is worth confirming by hand is that the same input reports the same count on two machines, and that a fixed count appears in the reports of both runs. How the engine divides a very small memory budget among several threads is its own matter, but that combination probably already occurs on any multi-core machine.

@@ -29,6 +29,10 @@
 // encodings, its runs of spaces stretched to hundreds or tens of thousands, and blank lines put
 // in front so that its lines cross the end of a 64 KiB chunk or of the reader's 1 MiB block.
 // Which reshaping an input gets follows from a hash of its bytes, so a finding replays.
+//
+// Each input is run twice, in memory and in sorted runs on disk: one of the two on one thread,
+// the other on two to four. The same hash says which and how many, whatever the machine's cores;
+// the result may not depend on it. ENGINE_FUZZ_WORKERS=n (1 to 4) gives both runs n threads.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -678,11 +682,13 @@
     const engine_fuzz::Plan* plan = nullptr;
     const Expected* expected = nullptr;
     std::uint64_t budget = 0;  // the engine's memory budget; 0: its own
+    unsigned workers = 0;      // the threads the engine reads and sorts on
 } g_current;
 
 [[noreturn]] void Disagree(const char* kind, const std::string& what) {
     const Current& c = g_current;
     std::fprintf(stderr, "\nengine and model disagree: %s\n", what.c_str());
+    std::fprintf(stderr, "on %u thread%s\n", c.workers, c.workers == 1 ? "" : "s");
     if (c.budget != 0)
         std::fprintf(stderr, "with a memory budget of %llu bytes, in sorted runs on disk\n",
                      static_cast<unsigned long long>(c.budget));
@@ -701,11 +707,50 @@
     throw Disagreement{};
 }
 
+// The hash of an input's bytes (FNV-1a), from which all that is picked for it follows.
+std::uint32_t HashOf(std::string_view input) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char b : input) hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
+// The most threads a run is given: as many as the engine takes by itself.
+constexpr unsigned kMostWorkers = 4;
+
+// The threads that each of an input's two runs gets.
+struct Workers {
+    unsigned inMemory = 0, inRuns = 0;
+};
+
+// The thread count ENGINE_FUZZ_WORKERS asks for; 0 when it is unset or empty.
+unsigned WorkersAsked() {
+    const char* asked = std::getenv("ENGINE_FUZZ_WORKERS");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostWorkers) {
+        std::fprintf(stderr, "ENGINE_FUZZ_WORKERS is \"%s\", not a number from 1 to %u\n", asked,
+                     kMostWorkers);
+        std::abort();
+    }
+    return static_cast<unsigned>(count);
+}
+
+// One run on a single thread and the other on several, as the input's hash picks.
+Workers WorkersFor(std::string_view input) {
+    static const unsigned asked = WorkersAsked();
+    if (asked != 0) return {asked, asked};
+    const std::uint32_t pick = HashOf(input) >> 16;
+    const unsigned several = 2 + pick / 2 % (kMostWorkers - 1);
+    return pick % 2 ? Workers{1, several} : Workers{several, 1};
+}
+
 void RunOne(const std::string& input, Scratch& scratch) {
     Scratch::Write(scratch.in, input);
     HeadlessUi ui;
     ostrel::DuplicateEngine engine(ui);
     engine.SetMemoryBudget(g_current.budget);
+    engine.SetWorkerCount(g_current.workers);
     ui.next = scratch.base;
     engine.cmdOpen_Click();
     const std::string previousActual = ui.actualCaption, previousFinal = ui.finalCaption;
@@ -782,9 +827,7 @@
 }
 
 Plan PlanFor(std::string_view input) {
-    std::uint32_t hash = 2166136261u;
-    for (unsigned char b : input) hash = (hash ^ b) * 16777619u;
-    std::mt19937 rng(hash);
+    std::mt19937 rng(HashOf(input));
     Plan plan;
     if (rng() % 2) plan.encoding = static_cast<int>(rng() % kEncodings);
     if (rng() % 3 == 0) {
@@ -830,10 +873,13 @@
     engine_fuzz::bytesRun += input.size();
     // Each input runs twice: in memory, and with a budget so small that its phrases go to
     // sorted runs on disk, a run for every few hundred bytes of a short list and a few runs
-    // of a long one, the first spelling of a phrase and its repeats in different runs.
+    // of a long one, the first spelling of a phrase and its repeats in different runs. The
+    // threads follow from the input as it came, so that they replay with it.
+    const Workers workers = WorkersFor(original);
     for (const std::uint64_t budget :
          {std::uint64_t{0}, std::max<std::uint64_t>(input.size() * 6, 1)}) {
         g_current.budget = budget;
+        g_current.workers = budget == 0 ? workers.inMemory : workers.inRuns;
         try {
             RunOne(input, scratch);
         } catch (const Disagreement&) {
